When several queued actions run as one transaction, a brief lock on the database file by another connection can cost the whole burst. The transaction's start takes no write lock, so actions can run into one and fail, and a commit that fails is rolled back at once. Such a group should wait a short, bounded time for the lock, at its start and at its commit, without holding up a stop whose deadline has passed. If the commit still fails and the transaction is rolled back, the console should name the file and say how many actions were lost.

runGrouped runs a burst of actions inside one SQLite transaction, each in a savepoint called queued_action, and ends with a single COMMIT. That is cheap, but it ties the fate of the whole burst to two statements, the BEGIN and the COMMIT. Neither of them gets any patience from this function when another connection has the file locked.

The COMMIT is the more costly of the two. In SQLite's rollback-journal mode a commit needs the file to itself, so one other connection in the middle of a read makes it fail with SQLITE_BUSY. SQLite keeps the transaction open in that case, precisely so that the COMMIT can be tried again. The present code goes straight from the failure to sqlite3_get_autocommit and ROLLBACK, which throws away every action of the group because of a lock that may last only a few milliseconds.

The start has a quieter version of the same problem. A plain BEGIN is deferred: it succeeds without taking a lock, and the write lock is requested only when the first action writes. If another connection is writing at that moment, the action itself fails, runGrouped undoes its savepoint and moves on, and the next action may well fail in the same way. An action that has failed cannot safely be run again here, because it is an arbitrary function that may have done half its work.

For the start I therefore use BEGIN IMMEDIATE, which asks for the write lock before any action has run. Waiting there is harmless, since nothing has happened yet. If the lock does not come, the existing catch block still applies and hands each action to runAction, so no action is skipped merely because the group could not start. The cost is that a group that only reads also takes the write lock briefly. That seems acceptable, because the grouped writers belong to the run logs, whose rows are mostly inserts.

For the waiting itself I considered a loop around runDbCommand. The helper prints its two "db exception" lines on every failure, so a loop would fill the console with failures that are about to resolve themselves. A quiet attempt followed by a reported one is no better: after some errors SQLite has already ended the transaction, and the second COMMIT would then report a missing transaction instead of the real cause. A busy handler avoids both problems, because SQLite retries the lock inside the one statement and runDbCommand reports at most one failure, with the right text.

sqlite3_busy_timeout alone would be shorter, but it cannot notice a stop. drainAndStop sets abandon_ once its deadline has passed and then joins the thread, so a fixed timeout would delay that join. A handler of my own can read abandon_ between tries. With a pause of 10 ms between tries, the extra patience ends almost as soon as the flag is set.

The connection may already have a busy timeout from the code that opens it; that still has to be checked. So that the answer does not matter, LockWait reads PRAGMA busy_timeout before it installs its handler, waits for the longer of that value and 2000 ms, and restores the old value in its destructor. Once abandon_ is set, only the connection's own timeout counts, so a commit at shutdown gets no less patience than the connection was configured to give. The one arrangement this would not preserve is a custom busy handler installed elsewhere, which is improbable.

I limit the handler to these two statements instead of installing it for the life of the writer. With a permanent handler, every action in the fallback path could wait the full patience by itself, and a long queue behind a stuck lock would take minutes to fail. With the narrow scope a group spends at most one such wait at its start and one at its commit, and an action run by runAction meets the same connection settings as today.

Take a group of 40 inserts on a rollback-journal file whose connection has no busy timeout, while another connection reads for 300 ms. Today BEGIN succeeds, all 40 savepoints are released, COMMIT fails at once, and ROLLBACK leaves none of the 40 rows. With the wait, COMMIT is retried about every 10 ms and goes through shortly after the reader finishes, so all 40 rows are stored. If the other connection instead holds the write lock for 500 ms from before the start, today each insert that runs in that time fails separately; afterwards BEGIN IMMEDIATE waits out the 500 ms and the inserts then run normally.

If the reader stays for five seconds, the wait ends after about 2000 ms and the transaction is rolled back as before. That loss deserves a clear message. Callers that wait for a result receive it when their action has run, which is before the group's COMMIT, so they have already been told of success. The helper's lines give the error and the word COMMIT, but nothing there says how many actions went with it.

So runGrouped counts the actions that finish without throwing, and after the rollback it prints the file name and that count. An action that failed is not counted, because its submitter received the failure and its changes were undone by its own savepoint. The line is printed only where the transaction was still open when the COMMIT failed. If SQLite had ended the transaction earlier, later savepoints could have been committed one by one, and the count would overstate the loss.

Errors other than a lock gain no delay. SQLite calls a busy handler only for lock conflicts, so a COMMIT refused for a violated deferred constraint still fails immediately and is rolled back. The handler is also not called where waiting would risk a deadlock between two connections, which is another reason to request the write lock at the start and not partway through the actions.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to LockWait. The object lives on the stack of runWhenUnlocked, and its destructor replaces the handler on both the normal and the exceptional path, so the pointer never outlives it. The handler runs on the writer's own thread, inside the statement, and the only thing it shares with another thread is the atomic abandon_.

Tests should hold a read transaction on a second connection, queue a burst behind a blocked first action, release the reader within the patience and expect every row. A second case keeps the reader past 2000 ms, then expects the console line with the right count and a later write that succeeds. A third holds the write lock while a burst starts. A last one calls drainAndStop with a deadline already passed while the commit waits, and checks that it returns well before the patience would have run out.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -19,6 +23,60 @@
 
 // Without an explicit stop, a writer still gets this long to run its queue.
 constexpr std::chrono::seconds kDestructorDrainBound{10};
+
+// How long the start and the commit of a group each wait for another connection's
+// lock on the file, unless the connection's own busy timeout is longer.
+constexpr std::chrono::milliseconds kGroupLockPatience{2000};
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// While it lives, SQLite tries again for a lock that another connection holds,
+// until the patience, counted from the construction, is used up. Once `abandon`
+// is set, only the connection's own busy timeout still counts.
+class LockWait {
+ public:
+  LockWait(Database& db, const std::atomic<bool>& abandon)
+      : db_(db.handle()),
+        abandon_(abandon),
+        own_timeout_(ownTimeout(db)),
+        started_(std::chrono::steady_clock::now()) {
+    sqlite3_busy_handler(db_, &LockWait::tryAgain, this);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // Gives the connection its own timeout back, in place of the handler.
+  ~LockWait() { sqlite3_busy_timeout(db_, static_cast<int>(own_timeout_.count())); }
+
+ private:
+  // Read before the handler is installed, which resets it.
+  static std::chrono::milliseconds ownTimeout(Database& db) {
+    const std::vector<DbRow> rows = runDbQuery(db, "PRAGMA busy_timeout", {});
+    if (rows.empty() || rows.front().empty()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::stoi(rows.front().front().value().value_or("0")));
+  }
+
+  // SQLite's busy handler: nonzero has it try for the lock again.
+  static int tryAgain(void* self, int /*tries*/) {
+    const LockWait& wait = *static_cast<const LockWait*>(self);
+    std::chrono::milliseconds limit = wait.own_timeout_;
+    if (!wait.abandon_.load()) limit = std::max(limit, kGroupLockPatience);
+    if (std::chrono::steady_clock::now() - wait.started_ >= limit) return 0;
+    std::this_thread::sleep_for(kLockRetryPause);
+    return 1;
+  }
+
+  sqlite3* db_;
+  const std::atomic<bool>& abandon_;
+  const std::chrono::milliseconds own_timeout_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// runDbCommand without parameters, waiting for locks as LockWait does.
+void runWhenUnlocked(Database& db, const std::string& sql, const std::atomic<bool>& abandon) {
+  LockWait wait(db, abandon);
+  runDbCommand(db, sql, {});
+}
 
 }  // namespace
 
@@ -71,11 +129,15 @@
 
 void DatabaseWriter::runGrouped(std::deque<DbAction>& actions) {
   try {
-    runDbCommand(db_, "BEGIN", {});
+    // Takes the write lock now, while no action has run and waiting is harmless;
+    // an action that met another connection's lock would fail and be lost.
+    runWhenUnlocked(db_, "BEGIN IMMEDIATE", abandon_);
   } catch (...) {
+    // Reported by the SQL helper; without a group, each action runs by itself.
     for (DbAction& action : actions) runAction(action);
     return;
   }
+  std::size_t done = 0;  // Actions that ran without failing.
   for (DbAction& action : actions) {
     bool open = false;
     try {
@@ -96,6 +158,7 @@
     } catch (...) {
       failed = true;  // As in runAction; only its own changes are undone.
     }
+    if (!failed) ++done;
     action = nullptr;
     try {
       if (failed) runDbCommand(db_, "ROLLBACK TO queued_action", {});
@@ -105,7 +168,9 @@
     }
   }
   try {
-    runDbCommand(db_, "COMMIT", {});
+    // Another connection reading the file can hold this up; the transaction
+    // stays whole meanwhile.
+    runWhenUnlocked(db_, "COMMIT", abandon_);
   } catch (...) {
     // Reported by the SQL helper. Left open, the transaction would swallow every
     // later write to this file.
@@ -114,6 +179,12 @@
         runDbCommand(db_, "ROLLBACK", {});
       } catch (...) {
       }
+      // The submitters were told of success when their actions had run, so the
+      // loss is said here.
+      if (done > 0) {
+        consoleLine("database writer of " + file_name_ +
+                    " could not commit; actions lost: " + std::to_string(done));
+      }
     }
   }
 }
@@ -123,6 +194,8 @@
   queue_.close();
   auto left = deadline - std::chrono::steady_clock::now();
   if (left < decltype(left)::zero() || !finished_.waitFor(left)) {
+    // Drops what is queued, and ends the extra patience of a group that is
+    // waiting for a lock, so that the join below is not held up by it.
     abandon_.store(true);
     consoleLine("database writer of " + file_name_ + " stopped with actions still queued");
   }
